When another program deletes the current case or the top visible one along with cases above it, the list keeps only the row number, so an unrelated case takes the spot. The selection and the view should pass to the deleted case's neighbour, so users keep their place.

`follow` reads `currentId` and `topId` once, before the loop over `changes`, and looks `currentId` up again with `rowOfCase` afterwards. That works while the case survives. If the current case is among the deleted ones, `rowOfCase` has no row to give, and the grid probably just stays on its old row number. That number is right only when nothing else moved above it. With IDs 1 to 6 in rows 1 to 6, the current row at 4, and announcements deleting cases 2 and 4, the remaining rows hold 1, 3, 5 and 6. Row 4 is now case 6, although case 5 directly followed the deleted one.

I want a deleted case to hand its place to the row below it, or to the row above when it was last. The neighbour has to be read just before each change that concerns the current or top case, because afterwards its row is gone. Choosing one neighbour before the loop would be simpler, but a later change in the same batch may delete that neighbour too. Passing the place on change by change handles such a run. In the example, deleting case 4 makes `currentId` 5, and the lookup after the loop finds it in row 3. If case 6 is current and is deleted, case 5 takes over.

I test whether the case is still listed after the change, not whether the kind is `Deleted`. A case announced as saved may already be gone from the store, and `placeCase` probably takes its row out then. A saved case that merely moves stays listed and keeps its role. If an ID is deleted and added again in one batch, the place stays with the neighbour and does not return to the new case. The additional row searches run only for changes to the current or top case.

Tests should pin down the example above, two adjacent deletions starting with the current case, deletion of the last row, and the same handover for the top row. Moving the current row calls `click()`, so it still has to be checked that the window treats a move to a neighbour as safely as a move with a surviving case.

@@ -546,13 +546,23 @@
         || m_grid.rowCount() != m_count + 1)
         return false;
     const int current = m_grid.row();
-    const std::optional<std::int64_t> currentId
+    std::optional<std::int64_t> currentId
         = current >= 1 && current <= m_count ? parseId(m_grid.cellBytes(1, current)) : std::nullopt;
     // The view stays on the cases it shows: rows put in or taken out above push nothing along.
     const int top = m_grid.topRow();
-    const std::optional<std::int64_t> topId
+    std::optional<std::int64_t> topId
         = top >= 1 && top <= m_count ? parseId(m_grid.cellBytes(1, top)) : std::nullopt;
+    // A case that leaves the list hands its place to the one below it, the last to the one above.
+    const auto neighbourOf = [this](std::int64_t id) -> std::optional<std::int64_t> {
+        const int row = rowOfCase(id);
+        if (row == 0)
+            return std::nullopt;
+        return parseId(m_grid.cellBytes(1, row < m_count ? row + 1 : row - 1));
+    };
     for (const storage::CaseChange& change : changes) {
+        const bool holdsPlace = currentId == change.id || topId == change.id;
+        const std::optional<std::int64_t> neighbour
+            = holdsPlace ? neighbourOf(change.id) : std::nullopt;
         bool followed = false;
         switch (change.kind) {
         case storage::CaseChange::Kind::Deleted:
@@ -567,6 +577,12 @@
         }
         if (!followed)
             return false;
+        if (neighbour && rowOfCase(change.id) == 0) {
+            if (currentId == change.id)
+                currentId = neighbour;
+            if (topId == change.id)
+                topId = neighbour;
+        }
     }
     if (currentId) {
         const int now = rowOfCase(*currentId);
